The phone preview still draws much of its device frame on the UI thread. Only the body layer is started on the worker, and only from layout, so the edge layer over the page is drawn inside a paint. Switching between light and dark redraws the body in a paint too. The first rotation to landscape waits for shadows that are warmed for portrait alone.

Have both layers prepared ahead after a layout or a light/dark switch, landscape shadows warmed at startup after the portrait ones, and superseded layer work skipped if it has not started. The frame must look the same.

The frame is shown as two layers, the body behind the page and the edge over it. Both come from `drawLayer`, and both are stored in a `Layer` that has room for a picture drawn ahead: `ahead`, `aheadKey` and `dropped`. Today only the body uses that room. `drawBodyAhead` works on `_bodyLayer` alone, so when the edge is painted, `layer` finds no valid `ahead` and calls `drawLayer(key, true)` on the UI thread.

The edge is not a trivial drawing. It allocates an image of the frame's full size, paints the whole chassis without shadows, clears a rounded hole and strokes the border. The comment above `drawBodyAhead` already says that the body costs more than a frame, and the edge adds its own cost in the same turn. Since `layer` treats both kinds alike, including waiting for a future whose key matches, the reading side needs no new logic.

The second gap is the shade. `refresh` replaces `_chassis` when the brightness changes and asks for a repaint, but it begins no drawing. The key contains `_chassis.dark()`, so the stored pixmap stops matching, and the next paint draws the body synchronously. That is exactly the work the worker exists for, and the geometry has not even changed, so everything the key needs is known inside `refresh`.

The third gap is in `warmShadowsAtStart`. It blurs the portrait shadows for both shades and stops there. The comment says the blur happens once per shade and orientation and costs more than a frame. The first landscape body therefore has to blur its shadows while it is drawn, and a paint in the same turn waits for that even when the worker has begun it.

I take the three together because they share one goal: the UI thread should collect the frame's pictures, not make them. For the layers I keep `drawBodyAhead` as the entry point, since the class declares it, and let a local lambda begin either layer. Each layer gets its own job instead of one job for both, because each has its own key, future and dropped flag, and because a paint can take over a job that has not begun. The body goes first, as it lies below the edge and is probably painted first.

In `refresh` I do not simply call `drawBodyAhead` for every chassis change. When the orientation turns, the widget still has the geometry of the old orientation, so a picture begun there would have the wrong size and would be thrown away as soon as the frame is placed. The layout that follows probably begins the right one. So `refresh` begins drawing only when `landscape()` is unchanged, which means that only the shade differs.

There is one more trap in `refresh`: it probably runs during construction as well, and with a dark theme the shade differs from the default chassis at once. The widget then has only its default size. I require `Qt::WA_Resized` on the frame itself, which Qt sets once a size is given explicitly. The existing check on the parent's attribute stays in `drawBodyAhead`, so a viewport that has not been placed still begins nothing.

Take a portrait frame already painted in the light shade, whose theme turns dark while its geometry stays the same. Today the new key has `dark` true, the stored key has it false, and `ahead` is empty, so the paint calls `drawLayer` and `_bodyDrawnInPaint` goes up by one. With the change, `refresh` begins both layers for the dark key, `bodyDrawnAhead()` is true before the paint, and the counter stays where it was because `layer` takes the future's result.

With twice as many jobs, stale ones matter more, and the present early return leaves one behind. Suppose the pixmap is drawn for geometry A, a layout moves the frame to B, and another returns it to A before any paint. Today the second call sees that the pixmap fits and returns, while the job for B keeps `dropped` false and is drawn for nobody. I check for a job with the current key first, then drop whatever else is on its way, and only then return if the pixmap fits. In the example the job for B is skipped if it has not begun, and its future is released either way.

Dropping a job now happens in two functions with the same three steps, so a small helper, `dropAhead`, holds them. It has to be a template, because `Layer` is a private type of the frame and a free function cannot name it, although it can deduce it. In `layer` the helper still runs after the result has been taken, so a picture that is being consumed is never lost.

The lock also deserves a narrower scope. `drawLayer` holds `chassisLock` until it returns, although only the chassis painter uses the shadow cache that the lock protects. Clearing the edge's hole and stroking its border touch nothing shared. I hold the lock around `chassis.paint` alone and pass `!edge` for the shadows argument, which gives the body its shadows and the edge none, exactly as the two separate calls do now.

For the warm-up I move the per-orientation loop into `warmShadows`, call it for portrait, set `shadowsWarm`, and then call it for landscape. Setting the flag between the two keeps the meaning of `shadowsWarmed()`, which is documented as covering the upright phone. The speck is turned to 8 by 4 for landscape, so that the scaled chassis still falls on it. The alternative of warming landscape at the first rotation would help nobody, since that is the moment when the wait hurts.

This has a price. A project opened very early can find the worker blurring a landscape shadow and wait for the lock. The lock is taken separately for each shade, so the loop releases it between one blur and the next, and the portrait shadows are still warmed first. The application also does two more blurs in the background at startup, which I accept in exchange for a rotation that does not stall.

A test should place a frame, paint it, switch the shade, and check that `bodyDrawnAhead()` is true before the next paint and that `bodyDrawnInPaint()` has not risen after it. The existing checks around `setViewportSize({844, 390})` expect the layout to begin drawing, and they should hold unchanged. Comparing the edge picture from a drawn-ahead frame with one drawn directly at the same key would confirm that the pixels are the same. The landscape warm-up has no public signal, so I would leave it without a direct check.

@@ -85,6 +85,15 @@
   surface->setMask(QRegion(path.intersected(box).toFillPolygon().toPolygon()));
 }
 
+// Lets go of the picture a layer has on its way: the worker skips it when it
+// has not begun. A template, for the frame's layer type is its own.
+template <class Layer> void dropAhead(Layer &layer) {
+  if (layer.dropped)
+    *layer.dropped = true;
+  layer.ahead = {};
+  layer.dropped.reset();
+}
+
 // The chassis painter keeps the shadows it blurred in a cache of its own
 // that is not made for threads: every paint of a chassis here holds this.
 QMutex &chassisLock() {
@@ -94,23 +103,34 @@
 
 std::atomic<bool> shadowsWarm = false;
 
-// The shadows are blurred at the chassis's own size whatever its scale, once
-// per shade and orientation, and that costs more than a frame. The upright
-// phone's are blurred on a worker from the application's first turn, so the
-// first project opened does not wait for them.
+// Has the chassis painter blur and keep the shadows of one orientation in
+// both shades. They are blurred at the chassis's own size whatever its scale,
+// so a speck of a picture is enough to paint on. The lock is let go between
+// the shades: a phone shown meanwhile waits for one blur at most.
+void warmShadows(preview::PreviewOrientation orientation) {
+  const bool landscape = orientation == preview::PreviewOrientation::landscape;
+  const QRectF area(QPointF(), preview::previewPhoneFrameSize(orientation));
+  for (const bool dark : {false, true}) {
+    QImage speck(landscape ? QSize(8, 4) : QSize(4, 8), QImage::Format_ARGB32_Premultiplied);
+    speck.fill(Qt::transparent);
+    QPainter painter(&speck);
+    painter.scale(0.01, 0.01);
+    const QMutexLocker locked(&chassisLock());
+    preview::PhoneChassisPainter(landscape, dark).paint(painter, area);
+  }
+}
+
+// The shadows are blurred once per shade and orientation, and that costs more
+// than a frame. A worker does it from the application's first turn: the
+// upright phone's first, so the first project opened does not wait for them,
+// then those of the phone on its side, so the first rotation does not either.
 void warmShadowsAtStart() {
   QTimer::singleShot(0, QCoreApplication::instance(), [] {
     (void)QtConcurrent::run([] {
-      const QRectF area(QPointF(), preview::previewPhoneFrameSize(preview::PreviewOrientation::portrait));
-      for (const bool dark : {false, true}) {
-        QImage speck(4, 8, QImage::Format_ARGB32_Premultiplied);
-        speck.fill(Qt::transparent);
-        QPainter painter(&speck);
-        painter.scale(0.01, 0.01);
-        const QMutexLocker locked(&chassisLock());
-        preview::PhoneChassisPainter(false, dark).paint(painter, area);
-      }
+      warmShadows(preview::PreviewOrientation::portrait);
+      // Tells of the upright phone's alone.
       shadowsWarm = true;
+      warmShadows(preview::PreviewOrientation::landscape);
     });
   });
 }
@@ -175,8 +195,14 @@
   const bool dark = theme && theme->brightness() == kest::Brightness::dark;
   const preview::PhoneChassisPainter chassis(_viewportSize.width() > _viewportSize.height(), dark);
   if (chassis.shouldRepaint(_chassis)) {
+    const bool turned = chassis.landscape() != _chassis.landscape();
     _chassis = chassis;
     ++_chassisChanges;
+    // A new shade keeps the geometry, so its layers can begin at once. A
+    // turned phone still has the old orientation's: placing it begins them.
+    // Nor before the frame was given any size (the constructor's refresh).
+    if (!turned && testAttribute(Qt::WA_Resized))
+      drawBodyAhead();
     update();
     _screenEdge->update();
   }
@@ -199,10 +225,7 @@
     if (!edge)
       ++_bodyDrawnInPaint;
   }
-  if (layer.dropped)
-    *layer.dropped = true;
-  layer.ahead = {};
-  layer.dropped.reset();
+  dropAhead(layer);
   layer.key = key;
   layer.pixmap = QPixmap::fromImage(std::move(image));
   return layer.pixmap;
@@ -215,17 +238,18 @@
   const QSizeF frameSize = preview::previewPhoneFrameSize(key.landscape ? preview::PreviewOrientation::landscape
                                                                         : preview::PreviewOrientation::portrait);
   const preview::PhoneChassisPainter chassis(key.landscape, key.dark);
-  const QMutexLocker locked(&chassisLock());
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(key.origin);
   p.scale(key.scale, key.scale);
-  if (!edge) {
-    chassis.paint(p, QRectF(QPointF(), frameSize));
+  {
+    // Only the chassis needs the lock; the edge's own drawing shares nothing.
+    const QMutexLocker locked(&chassisLock());
+    // No shadows on the edge: the frame below drew them already.
+    chassis.paint(p, QRectF(QPointF(), frameSize), !edge);
+  }
+  if (!edge)
     return image;
-  }
-  // No shadows: the frame below drew them already.
-  chassis.paint(p, QRectF(QPointF(), frameSize), false);
   const QRectF screen(kBezel, kBezel, frameSize.width() - 2 * kBezel, frameSize.height() - 2 * kBezel);
   QPainterPath hole;
   hole.addRoundedRect(screen, kScreenRadius, kScreenRadius);
@@ -238,25 +262,34 @@
   return image;
 }
 
-// The body's layer costs more than a frame at a pane's size. The layout that
-// places the frame begins it on the kit's worker, so the first paint, later
-// in the same turn, finds it drawn. Not Qt's own pool: the raster engine
-// splits its large fills onto that one and waits for them.
+// The body's layer costs more than a frame at a pane's size, and the edge's
+// comes on top of it. The layout that places the frame, or a new shade,
+// begins both on the kit's worker, so the next paint finds them drawn or
+// under way. Not Qt's own pool: the raster engine splits its large fills onto
+// that one and waits for them.
 void PhoneDeviceFrame::drawBodyAhead() {
   // Not at the geometry a viewport has before it is placed.
   if (!parentWidget() || !parentWidget()->testAttribute(Qt::WA_Resized) || size().isEmpty())
     return;
   const LayerKey key = keyAt(std::max(1.0, devicePixelRatioF()));
-  Layer &body = _bodyLayer;
-  if ((body.key == key && !body.pixmap.isNull()) || (body.ahead.isValid() && body.aheadKey == key))
-    return;
-  if (body.dropped)
-    *body.dropped = true;
-  auto dropped = std::make_shared<std::atomic<bool>>(false);
-  body.aheadKey = key;
-  body.dropped = dropped;
-  body.ahead = QtConcurrent::run(kest::KestDialogRoute::blurPool(),
-                                 [key, dropped] { return *dropped ? QImage() : drawLayer(key, false); });
+  const auto begin = [&key](Layer &layer, bool edge) {
+    if (layer.ahead.isValid() && layer.aheadKey == key)
+      return;
+    // What is on its way is for another key: nobody will ask for it, also
+    // when the frame came back to the picture it has.
+    dropAhead(layer);
+    if (layer.key == key && !layer.pixmap.isNull())
+      return;
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    layer.aheadKey = key;
+    layer.dropped = dropped;
+    layer.ahead = QtConcurrent::run(kest::KestDialogRoute::blurPool(), [key, dropped, edge] {
+      return *dropped ? QImage() : drawLayer(key, edge);
+    });
+  };
+  // The worker takes one at a time: the lower layer first, as they paint.
+  begin(_bodyLayer, false);
+  begin(_edgeLayer, true);
 }
 
 bool PhoneDeviceFrame::bodyDrawnAhead() const {
